When quiniela-cli prints or writes the PDF report, it settles on one location for its printing module before trying to load it. A module beside the executable that fails to load therefore stops the order, even if the installed one would work. If there is no module in either place, the message explains only the installed location.

The program should fall back to the installed module when the one beside the executable cannot be loaded, and say so on stderr. If neither works, the error should give the reason for each location. An ordinary installation should get no new warning.

The printing module can live in two places: beside the executable in a build tree, or in the library folder once installed. `RutaModuloImpresion` chooses between them with `QFileInfo::exists(junto)` alone, so the choice is final before anything has been loaded. `CargaImpresion` then gives that single path to `QLibrary`, and `main` prints whatever reason comes back and exits with 1. Existing and being loadable are different things, and the present code treats them as the same.

Two problems follow from this. A file beside the executable that is truncated, or that needs a symbol the executable no longer exports, hides a good installed module. And when neither file exists, the function falls through to the installed path, so the error mentions only that one. Someone working in a build tree who has not built the module is pointed at a library folder that has little to do with the cause.

I make the path function return both candidates in order of preference, and let the loading step decide which one works. Refining the existence test, for example by checking that the file is readable, would not be enough, because only the dynamic loader knows whether the dependencies and symbols resolve. `ResolveAllSymbolsHint` is already set, so missing symbols appear at load time, which is exactly when I can still move on to another file.

The existing loading code stays almost intact as `CargaModulo`, which takes the path as a parameter. It calls `inicia` only after the entry function has been resolved, so a non-empty reason means that no graphical application has been created and `modulo` is untouched. That makes a second attempt safe. The new `CargaImpresion` goes over the candidates, stops at the first success and never calls a second entry function after it. It also takes over the error text, which leaves `main` with a simple true or false.

A silent fallback would cause trouble of its own. A developer whose fresh module fails to load would be running the installed one without knowing it, and would wonder why changes have no effect. So I print a notice on stderr when a file that exists was rejected and another one is used. The `averiado` flag separates that case from a file that is simply absent. An absent file beside the executable is the normal state of an installed program, and it must not produce a warning on each print.

As an example, suppose the executable is in `/opt/q/bin`, the module is called `modulo.so` and the relative folder is `../lib/quiniela`. With neither file there, the present code reports only the `QLibrary` error for `/opt/q/lib/quiniela/modulo.so`. The new code keeps the same opening sentences and follows them with `/opt/q/bin/modulo.so: no existe` and `/opt/q/lib/quiniela/modulo.so: no existe`. If instead `/opt/q/bin/modulo.so` is a damaged file and the installed one is good, the present code prints the load error and exits with 1. The new code prints the notice with that same load error, and `main` goes on with the installed module.

I check existence for both candidates, whereas today the installed path goes straight to `QLibrary`. `QLibrary` can also try names with a prefix or suffix added, so in theory a shortened module name could be found there and not by my check. The same `nombre` is already tested with `QFileInfo::exists` for the first location, so it is probably the full file name; the value of `QUINIELA_MODULO_IMPRESION` still has to be checked in the build files. In exchange, an absent file gets a short reason in Spanish instead of the loader's English text.

A file that loads but lacks the entry function stays loaded after it is rejected. I leave it so, because the code already follows the rule of never unloading, and unloading a library that may have pulled in Qt Gui is riskier than keeping it for one short run. The reasons are assembled with the two-argument form of `arg`, so a path that contains a percent sign and a digit is not taken for a placeholder.

Tests should run the executable with the module placed in different locations. With only the installed module, printing works and stderr carries no notice. With an invalid file beside the executable and a good installed module, the order runs and the notice names both paths. With no module at all, the exit status is 1 and both paths appear after the existing sentences. With a good module beside the executable, that one is still used first, whatever is installed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -30,23 +31,24 @@
 }
 
 // El módulo va junto al ejecutable en la compilación y en su carpeta de bibliotecas una vez
-// instalado; la ruta relativa sale de GNUInstallDirs, el prefijo del propio ejecutable.
-QString RutaModuloImpresion() {
+// instalado, y en ese orden se prueba; la ruta relativa sale de GNUInstallDirs, el prefijo del
+// propio ejecutable.
+QStringList RutasModuloImpresion() {
     // Aún no hay aplicación que diga su carpeta.
     const QDir ejecutable =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absoluteDir();
     const QString nombre = QStringLiteral(QUINIELA_MODULO_IMPRESION);
-    const QString junto = ejecutable.filePath(nombre);
-    if (QFileInfo::exists(junto))
-        return junto;
-    return QDir::cleanPath(
-        ejecutable.filePath(QStringLiteral(QUINIELA_MODULOS_RELATIVA "/") + nombre));
+    return {ejecutable.filePath(nombre),
+            QDir::cleanPath(
+                ejecutable.filePath(QStringLiteral(QUINIELA_MODULOS_RELATIVA "/") + nombre))};
 }
 
-// Carga el módulo y crea con él la aplicación gráfica. Devuelve el motivo si no se puede.
-QString CargaImpresion(int& argc, char** argv, quiniela::ModuloImpresion& modulo) {
+// Carga el módulo de esa ruta y crea con él la aplicación gráfica. Devuelve el motivo si no se
+// puede; entonces no ha creado nada y se puede probar con otra ruta.
+QString CargaModulo(const QString& ruta, int& argc, char** argv,
+                    quiniela::ModuloImpresion& modulo) {
     // No se descarga nunca: la aplicación y las impresoras son código suyo.
-    QLibrary biblioteca(RutaModuloImpresion());
+    QLibrary biblioteca(ruta);
     // Todo resuelto al cargar: si faltara algo, el fallo es aquí y no a mitad de imprimir.
     biblioteca.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     const auto inicia = reinterpret_cast<quiniela::IniciaImpresion>(
@@ -57,20 +59,41 @@
     return QString();
 }
 
+// Prueba los sitios del módulo por orden y se queda con el primero que cargue. Si uno está pero
+// no carga, se avisa aunque sirva otro; si no sirve ninguno, se dice qué falló en cada sitio.
+bool CargaImpresion(int& argc, char** argv, quiniela::ModuloImpresion& modulo) {
+    QString fallos;
+    bool averiado = false;
+    const QStringList rutas = RutasModuloImpresion();
+    for (const QString& ruta : rutas) {
+        const bool existe = QFileInfo::exists(ruta);
+        const QString motivo =
+            existe ? CargaModulo(ruta, argc, argv, modulo) : QStringLiteral("no existe");
+        if (motivo.isEmpty()) {
+            if (averiado)
+                std::fprintf(stderr,
+                             "Aviso: se usa el módulo de impresión %s porque ha fallado otro.\n%s",
+                             ruta.toLocal8Bit().constData(), fallos.toLocal8Bit().constData());
+            return true;
+        }
+        averiado = averiado || existe;
+        fallos += QStringLiteral("%1: %2\n").arg(ruta, motivo);
+    }
+    std::fprintf(stderr,
+                 "No se puede cargar el módulo de impresión de quiniela-cli, sin el que "
+                 "no se puede imprimir ni escribir PDF. No se ha hecho nada.\n%s",
+                 fallos.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::unique_ptr<QCoreApplication> app;
     if (PideImpresion(argc, argv)) {
         quiniela::ModuloImpresion modulo;
-        const QString motivo = CargaImpresion(argc, argv, modulo);
-        if (!motivo.isEmpty()) {
-            std::fprintf(stderr,
-                         "No se puede cargar el módulo de impresión de quiniela-cli, sin el que "
-                         "no se puede imprimir ni escribir PDF. No se ha hecho nada.\n%s\n",
-                         motivo.toLocal8Bit().constData());
+        if (!CargaImpresion(argc, argv, modulo))
             return 1;
-        }
         app.reset(modulo.Aplicacion);
         quiniela::InstalaCreadorImpresoraPdf(modulo.CreaPdf);
         quiniela::InstalaCreadorImpresoraSistema(modulo.CreaSistema);
